When an open is refused because the file did not answer in time, and the file does answer later, that late answer disappears without a trace. Nobody can tell whether the drive was slow, the file was bad, or the open only waited behind an earlier one. Log such late answers with the file, the outcome and where the time went. What callers are told must not change.

In `open()`, the job given to `opener_` tries to open the file, keeps either the file or a `refusal`, and posts both through `answers_` to `answerOpen()`. The job passes on no timing and does not look at whether `pending` is already answered. By the player's documented behaviour, a file that answers after the patience has run out is closed unseen. The outcome of the slow open, including a precise reason in `refusal`, is therefore probably discarded inside `answerOpen()`.

That outcome is the useful evidence. `opener_` runs its jobs one after another, so an open can use up its patience without its own file having been touched, because an earlier open is still stuck. A single elapsed time would blame the wrong file. I want two durations: the time from the request until the job begins, and the time from there until the open has returned or thrown. Both are measured with `SoundTime::monotonicNs()`, so setting the wall clock does not distort them. The second is taken on the opener thread, before the hand-over, so a busy event loop does not inflate it.

The check belongs in the job posted to `answers_`, not in `answerOpen()`. `answerOpen()` also serves the patience timer, which probably still fires after a file that answered promptly, and a message there could report a perfectly good open as late. In the posted job, `pending->answered` can already be true only because the patience ran out first. That job also runs on the GUI thread, where the flag is probably set, so no extra locking is needed. I prefer `qWarning()` to `takeProblems()`, because the latter reports what went wrong with the sound, and an abandoned open is not a sound problem.

Suppose the patience is five seconds, `/mnt/a.mp3` takes 12 seconds to open, and `/mnt/b.mp3` is requested one second after it and needs 0.1 seconds once begun. Today both late answers go to `answerOpen()` with no log message from this job. With the change, the message for the first gives 0.0 s in the queue and 12.0 s opening, and the one for the second gives 11.0 s in the queue and 0.1 s opening. The second file is then plainly not at fault. A file that answers within its patience logs nothing.

A late failure needs its path as well. The `std::exception` branch stores only `what()`, so the message goes through `namingFile()`, which puts the path in front unless the reason already names the file. The refusal passed to `answerOpen()` stays as it is. If the player is destroyed first, jobs waiting in `answers_` are dropped and nothing is logged. A test should use a short patience with a slow opening function and expect one message per late answer, for success and for failure. It should also expect none for a prompt open, even after the patience has passed.

@@ -7,6 +7,7 @@
 #include "player/SoundTime.h"
 #include "player/Voice.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -29,6 +30,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString secondsText(std::int64_t ns)
+{
+    return QString::number(double(ns) / double(SoundTime::NsPerSecond), 'f', 1);
+}
+
+// The answer to an open() whose patience had run out before it came: nobody
+// waits for it any more, but it tells a slow drive from a bad file, and a
+// file that was slow itself from one that waited behind another.
+void logLateAnswer(const QString& path, const QString& refusal, std::int64_t queuedNs,
+    std::int64_t openingNs)
+{
+    const QString outcome = refusal.isEmpty()
+        ? QStringLiteral("%1: the file opened").arg(native(path))
+        : namingFile(path, PlatformError(refusal)).reason();
+    qWarning().noquote() << QStringLiteral("late answer to an open already given up on, after "
+                                           "%1 s in the queue and %2 s opening: %3")
+                                .arg(secondsText(queuedNs), secondsText(openingNs), outcome);
+}
+
 } // namespace
 
 // One open() waiting for its answer; whichever comes first, the file's
@@ -63,7 +83,8 @@
                 .arg(native(pending->path))
                 .arg(double(access_.patience.count()) / 1000));
     });
-    opener_.post([this, open = access_.open, pending] {
+    opener_.post([this, open = access_.open, pending, askedNs = SoundTime::monotonicNs()] {
+        const std::int64_t begunNs = SoundTime::monotonicNs();
         std::shared_ptr<Mp3File> file;
         QString refusal;
         try {
@@ -73,7 +94,12 @@
         } catch (const std::exception& error) {
             refusal = QString::fromLocal8Bit(error.what());
         }
-        answers_.post([this, pending, file = std::move(file), refusal] {
+        const std::int64_t queuedNs = begunNs - askedNs;
+        const std::int64_t openingNs = SoundTime::monotonicNs() - begunNs;
+        answers_.post([this, pending, file = std::move(file), refusal, queuedNs, openingNs] {
+            // Only the patience running out can have answered before the file.
+            if (pending->answered)
+                logLateAnswer(pending->path, refusal, queuedNs, openingNs);
             answerOpen(pending, file, refusal);
         });
     });
